When the full-table benchmark finds that a load left the factor table incomplete, its report says only which run it was. Each run loads the table three times: alone, with the communication log open, and with the trace file written as well. The report does not say which of these failed, or how. One corrupted cell reads the same as a load that stopped halfway. Please make the report name each failing load of that run, with its missing and wrong cells, where they begin and end, and its elapsed time beside the wire bound. A load takes too long to repeat just to learn this.

The benchmark checks every load by comparing the window's table with a fresh `VirtualCalibrator` of the same model. `tableIsComplete` walks the ranges and columns, works out the text each cell should hold, and returns false at the first cell that differs. At that moment it knows the range, the column, the expected text and the text in the table, and it discards all four. The caller receives one bit.

The run loop then loses more. It combines the results of three loads into one `complete` flag: `readOnce(plain)`, `readOnce(logged)` and `readOnce(loggedToFile)`. Once the flag is false, nothing records which load cleared it. The report gets "run 1 did not read the whole table" in place of the ratio, and the function deletes the window and returns, so the evidence goes with it.

That matters because the three loads differ on purpose. A failure only with the communication log open points at the tracing path, while a failure in the load alone points at the line or at the load itself. A single bad cell suggests a damaged reply, whereas a table that is empty from some range onwards suggests a load that gave up. At 960 characters a second a full load is about 40 seconds of waiting, so running the benchmark again to find out is expensive, and an intermittent fault may not come back.

I therefore want the check to return a small result instead of a bool. `TableCheck` holds the number of missing cells, the number of wrong cells, a description of the first one and the range of the last one. A cell is missing when it is empty although the instrument has a factor for it, and wrong when it holds some other text. An empty cell that differs always has a factor expected, because an empty expectation would have matched it. Text in a column beyond the instrument's factors counts as wrong, and the description says it stands in place of nothing.

To fill those counts, `checkTable` has to visit every cell rather than stop at the first difference. The cost does not touch any figure: the check runs after `timeline.stop()` and after the split has been taken, so the elapsed time is already fixed. For a correct table the present code visits every cell too, so a successful benchmark does the same comparisons as before.

I considered listing every differing cell. For a load that stopped early that would put hundreds of entries into a report line, and the reader would still have to summarise them. The two counts with the first and last position are enough to tell the likely cases apart. The other simple option is to keep the bool and only name the load, but that leaves the more useful half of the question open, namely what the table actually lacked.

The elapsed time belongs in the same sentence. `readOnce` already has `split.elapsedMs`, and `bound.totalMs()` is known before the first run. A failed load that ends well under the bound stopped early; one that ends well over it probably sat through timeouts. I format both with the existing `ms` helper, so they look like the other times in the report.

For the route from `readOnce` to the report, a list named `incomplete` next to the run data is simplest. `readOnce` takes a short name for the load it makes and appends a sentence only when the check fails, so it no longer needs to return anything. The loop then tests whether the list is empty after the three loads and joins its sentences with semicolons. The function returns on the first run that has any entry, so the list never carries text from one run into the next and needs no clearing. All three loads of a run are still made even if the first one fails, as today, and that is useful here: the report can show that all of them failed, or only one.

Take a load alone in run 1 where range 17, column 2 holds 120 and the instrument has 125. Today the reason is "run 1 did not read the whole table". With the change, assuming the load took 43100 ms against a bound of 43000 ms, it continues with: the read alone left 0 cells missing and 1 wrong (last in range 17, first in range 17, column 2: "120" in place of "125") after 43100 ms, bound 43000 ms.

Now take a load that stops after range 40 and leaves everything after it empty. Today the text is exactly the same as in the first example. With the change, the wrong count is 0, the missing count is the number of factors the instrument holds from range 41 on, the first cell is range 41, column 1 with nothing in place of its factor, and the last range is 149, provided the instrument has factors in both of those ranges. The elapsed time falls clearly short of the bound, which confirms the early stop.

One detail in building the texts needs care. A damaged cell may hold any characters, including a percent sign followed by a digit, and chained `arg` calls would then substitute into the cell's own text. I pass the strings of the first cell in a single `arg` call, which replaces all placeholders at once, and do the same for the sentence in `readOnce`. In `words()` the description goes in last, after the numbers, so nothing is substituted into it afterwards.

The figure keeps its name, its target and its place in the group, and the reason still begins with the same words, so `benchFullTable` looks the same to its caller except for the longer reason. One assumption still has to be checked: that a load empties the grid before it fills it. It probably does; if not, a later load could pass on values left by an earlier one, which is equally true of the present check. A test of the comparison should pin down four cases: a full table gives no counts, one altered cell gives 0 missing and 1 wrong, an emptied stretch gives only missing cells with the right first and last range, and an extra value beyond the instrument's factors counts as wrong.

@@ -56,19 +56,57 @@
     return exchanges;
 }
 
-/// True when every row holds exactly the instrument's factors.
-bool tableIsComplete(const CalFactorTable &table)
-{
+/// How a table that was read compares with the instrument's factors.
+struct TableCheck
+{
+    int missing = 0;   ///< empty cells the instrument has a factor for
+    int wrong = 0;     ///< cells that hold something other than the instrument does
+    int lastRange = 0; ///< the last range with such a cell
+    QString first;     ///< the first such cell: where it is, what it holds and what it should
+
+    bool complete() const { return missing == 0 && wrong == 0; }
+    /// What an incomplete table lacks, for the report.
+    QString words() const
+    {
+        // The cell's own text goes in last: it may hold anything, a "%1" too.
+        return QStringLiteral("%1 cells missing and %2 wrong (last in range %3, first in %4)")
+            .arg(missing)
+            .arg(wrong)
+            .arg(lastRange)
+            .arg(first);
+    }
+};
+
+QString cellWords(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("nothing") : QStringLiteral("\"%1\"").arg(text);
+}
+
+/// Compares every cell with the instrument's factors; complete when each row holds exactly those.
+TableCheck checkTable(const CalFactorTable &table)
+{
+    TableCheck check;
     VirtualCalibrator calibrator(kModel);
     for (int range = CalFactorTable::kFirstRange; range <= CalFactorTable::kLastRange; ++range) {
         const QList<qint32> factors = calibrator.memory().factors(range);
         for (int column = 1; column < table.columnCount(); ++column) {
             const QString expected = column <= factors.size() ? QString::number(factors.at(column - 1)) : QString();
-            if (table.text(range, column) != expected)
-                return false;
-        }
-    }
-    return true;
+            const QString found = table.text(range, column);
+            if (found == expected)
+                continue;
+            if (check.complete()) {
+                check.first = QStringLiteral("range %1, column %2: %3 in place of %4")
+                                  .arg(QString::number(range), QString::number(column), cellWords(found),
+                                       cellWords(expected));
+            }
+            check.lastRange = range;
+            if (found.isEmpty())
+                ++check.missing;
+            else
+                ++check.wrong;
+        }
+    }
+    return check;
 }
 
 QString ms(double value)
@@ -134,9 +172,12 @@
         double medianElapsed() const { return Stats::median(elapsed); }
         double longestStall() const { return *std::max_element(stalls.begin(), stalls.end()); }
     };
+    // The reads that left the table incomplete, each with what it lacked and how long it took.
+    QStringList incomplete;
     // One read through the window from a quiet, open port (the first command after the search
-    // opens it): its elapsed time, its split and the window thread's longest gap.
-    auto readOnce = [&](Runs &into) {
+    // opens it): its elapsed time, its split and the window thread's longest gap. A table it
+    // leaves incomplete is noted under the reading's name.
+    auto readOnce = [&](Runs &into, const QString &reading) {
         onInstrument([&] {
             context.dvm()->Identify();
             measuring.clock.pause(kQuietBeforeMs);
@@ -151,7 +192,11 @@
         into.elapsed << split.elapsedMs;
         into.splits << split;
         into.stalls << gaps.longestMs();
-        return tableIsComplete(window->table());
+        const TableCheck check = checkTable(window->table());
+        if (!check.complete()) {
+            incomplete << QStringLiteral("%1 left %2 after %3, bound %4")
+                              .arg(reading, check.words(), ms(split.elapsedMs), ms(bound.totalMs()));
+        }
     };
     // The read alone, with the communication log open (every exchange's record queued from the
     // instrument's thread and shown in batches), and with the trace file written as well; taken in
@@ -161,20 +206,21 @@
     Runs loggedToFile;
     int loggedLines = 0;
     for (int run = 0; run < options.tableRuns; ++run) {
-        bool complete = readOnce(plain);
+        readOnce(plain, QStringLiteral("the read alone"));
         {
             FormCommunicationLog log(prompts);
             log.show();
-            complete = readOnce(logged) && complete;
+            readOnce(logged, QStringLiteral("the read with the communication log open"));
             TraceToFile file;
             file.setOn(true);
-            complete = readOnce(loggedToFile) && complete;
+            readOnce(loggedToFile, QStringLiteral("the read with the log open and the trace file written"));
             log.log().flush();
             loggedLines = log.log().rowCount();
         }
-        if (!complete) {
+        if (!incomplete.isEmpty()) {
             group.figures << Figure::unavailable(QStringLiteral("elapsed / bound"),
-                                                 QStringLiteral("run %1 did not read the whole table").arg(run + 1),
+                                                 QStringLiteral("run %1 did not read the whole table: ").arg(run + 1)
+                                                     + incomplete.join(QStringLiteral("; ")),
                                                  ratioTarget);
             delete window;
             return group;
